In the bonus level area dialog, the user picks a start step and a length, but nothing shows which rooms that choice covers. A choice that runs past the end of the level set only comes to light as an error after pressing OK, and the user has to do the arithmetic by hand. Please have the dialog show the covered rooms, counted from 0, and keep them current while the start or the length changes. A range that runs past the last room should say so there. What OK accepts and its error text should stay as they are.

The dialog takes the start as a step and the length as a number of rooms, and the two use different units. Each step is `kRoomsPerBeginStep` rooms, which is 16, so the user has to multiply and add to learn where the bonus area lies. The form has rows for the area, the start and the length, and no row that gives the result.

The only place that combines the two numbers is the condition in `accept`, which compares `16 * (begin - 1) + length` with `kMaxRooms`. `kMaxRooms` comes from `kRoomsPerLevelSet`, which is 64. The result of that sum is never shown, and the error text gives the limit of 64 but not how many rooms the current choice needs. The user therefore finds out about a bad combination late, and still has to work out how far to reduce it.

Take step 3 with length 40. Today the form accepts both values silently, and OK then computes 16 * 2 + 40 = 72 and shows the error. With the new row, the form reads "32 to 71 (past room 63)" as soon as those values are set, and OK still refuses with the same message. With step 3 and length 32 the sum is exactly 64, so the row reads "32 to 63" and the length check passes, as it does now.

I considered limiting the maximum of the length box according to the start step, so that a bad pair could not be entered at all. That would silently change a length the user has already typed whenever the start moves to a step where that length no longer fits, and it would make the check in `accept` mostly pointless. The box also wraps around at both ends, so a moving maximum would change what the arrow keys do. A read-only row gives the information without altering either value or what OK accepts.

The row and the check must never disagree, so I don't want the formula written twice. I put the start of a step in `FirstRoom` and the comparison in `FitsLevelSet`, and both `accept` and the displayed text use the latter. The condition in `accept` becomes the negation of "at most 64", which is the same as the present "more than 64". The comment with the worked example for step 3 moves to the helper, because the arithmetic now lives there.

Room numbers count from 0. The model describes `beginFrom` as starting at room 16 x `beginFrom`, so step 1 starts at room 0 and the last room of a level set is 63. Counting from 1 in the dialog would contradict that. The last covered room is therefore the first one plus the length minus 1. For a length of 1 the first and last rooms are equal, so I show one number, for example "48" for step 4, instead of "48 to 48". That case can't overrun, because the highest start is 48, so returning early there hides no warning.

For updating, I connect the `valueChanged` signals of both spin boxes to one lambda that reads the current values from the boxes, and I call the lambda once in the constructor so that the row is filled before the user touches anything. Reading from the boxes rather than from the stored `area` matters, because `area` is not updated while the user edits. I name the signal through `QOverload<int>`, which stays correct if the Qt version in use also has a text overload. The lambda lives in the constructor and the label is a local variable there, so the class declaration needs no new member or slot.

The overrun text is slightly longer than the normal one, so the dialog may widen a little when the warning appears. I keep the wording short for that reason. The label takes no keyboard focus, so tabbing through the existing controls is not affected. The row ignores the chosen area, since the range depends only on the start and the length, and the check for objects leaving their level still happens on OK.

A test can find the label by its object name, `rooms`, set the two spin boxes and read the text. It should pin down step 1 with length 64 as "0 to 63", step 3 with length 33 as "32 to 64 (past room 63)", and step 4 with length 1 as "48". It should also check that the text is right when the dialog opens, and that changing either box alone updates it.

@@ -1,6 +1,7 @@
 /*
  * Edits a bonus area as a level from the level list, a start step from 1 to 4 and a length in
- * rooms, starting from a copy of the initial area. OK checks in turn that a level is chosen, that
+ * rooms, starting from a copy of the initial area. A line below these fields shows the rooms that
+ * start and length cover and follows both. OK checks in turn that a level is chosen, that
  * start and length fit in the level set, and that the caller's move check finds no object that
  * would leave its level; only then is the copy replaced and the dialog closed.
  */
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +23,31 @@
 constexpr int kRoomsPerBeginStep = 16;
 constexpr int kBeginSteps = 4;
 constexpr int kMaxRooms = static_cast<int>(kRoomsPerLevelSet);
+
+// The room a start step begins at; steps count from 1 as in the box, rooms from 0.
+constexpr int FirstRoom(int beginStep) {
+    return kRoomsPerBeginStep * (beginStep - 1);
+}
+
+// The start step covers 16 rooms each, e.g. step 3 with length 40 needs 16 * 2 + 40 = 72
+// rooms.
+constexpr bool FitsLevelSet(int beginStep, int length) {
+    return FirstRoom(beginStep) + length <= kMaxRooms;
+}
+
+// The covered rooms, e.g. "32 to 63", with a remark when they run past the level set.
+QString CoveredRoomsText(int beginStep, int length) {
+    const int first = FirstRoom(beginStep);
+    const int last = first + length - 1;
+    if (last == first) {
+        return QString::number(first);
+    }
+    const QString range = QStringLiteral("%1 to %2").arg(first).arg(last);
+    if (FitsLevelSet(beginStep, length)) {
+        return range;
+    }
+    return QStringLiteral("%1 (past room %2)").arg(range).arg(kMaxRooms - 1);
+}
 
 } // namespace
 
@@ -39,6 +66,18 @@
     form->addRow(QStringLiteral("Area:"), areaList);
     form->addRow(QStringLiteral("Begin from:"), beginFrom);
     form->addRow(QStringLiteral("Length:"), length);
+
+    auto* rooms = new QLabel(this);
+    rooms->setObjectName(QStringLiteral("rooms"));
+    // Reads the boxes, not the stored area, which stays as it is until OK.
+    const auto showRooms = [this, rooms] {
+        rooms->setText(CoveredRoomsText(beginFrom->value(), length->value()));
+    };
+    connect(beginFrom, QOverload<int>::of(&QSpinBox::valueChanged), this, showRooms);
+    connect(length, QOverload<int>::of(&QSpinBox::valueChanged), this, showRooms);
+    showRooms();
+    form->addRow(QStringLiteral("Rooms:"), rooms);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     AddOkCancel(this, layout);
@@ -51,9 +90,7 @@
         return;
     }
     const int begin = beginFrom->value();
-    // The start step covers 16 rooms each, e.g. step 3 with length 40 needs 16 * 2 + 40 = 72
-    // rooms.
-    if (kRoomsPerBeginStep * (begin - 1) + length->value() > kMaxRooms) {
+    if (!FitsLevelSet(begin, length->value())) {
         ShowDialogError(this, QStringLiteral("Level start (16 * Area) + Level length (Length) can't be more "
                                              "than %1 rooms!")
                                   .arg(kMaxRooms));
